On the new page form, a task's due date goes to the backend exactly as typed. "31/02/2030", "amanhã" or a slip such as "2030-13-01" is sent without a word to the student, although only AAAA-MM-DD is announced. The form should also understand 10/05/2030, 10/05 as the next such day within this year or the next, hoje and amanhã, and send all of them as AAAA-MM-DD. Refuse any other non-empty text with an explanation and return to the field. When the date was typed in another form, the success notice should say which day was stored.

When Tarefa is chosen, `_salvar` takes whatever is in `campo_data_`, trims it with `regras::aparar` and puts the result straight into `dataEntrega`. Nothing between the field and the request looks at the text. The accessible name of the field asks for "formato ano-mês-dia", but that is only a request to the student, and nobody enforces it.

Two inputs show the problem. "31/02/2030" is sent today as "31/02/2030", a day that does not exist in a form the field did not ask for. "amanhã" is sent as the word "amanhã". What the backend does with either is something I can't tell from here. It probably rejects them or stores something that date-based screens cannot match, and in both cases the student learns about it late or not at all.

Refusing everything except AAAA-MM-DD would be the smallest fix, but it would punish the way people here write dates. Day first with slashes is the everyday form, and typing a full ISO date is slow for someone working by ear. So I want the form to read the usual spellings and translate them, and to refuse only what it cannot read as a real day.

The accepted spellings are year-month-day with hyphens, day/month/year with slashes, day/month without a year, and the words hoje and amanhã. The separator decides the order, so there is never a guess between day and month: a hyphen means the year comes first, a slash means the day comes first. Something like "10-05-2030" is refused, because its first part is not a four-digit year.

`regras` already has what the output needs. `DataCivil` holds a year, month and day, `data_local` gives today's local date, `data_iso` writes AAAA-MM-DD and `data_exibida` writes DD/MM/AAAA. The reading itself is missing, so I put it in small functions in the anonymous namespace, next to `processar`. Only this form needs it now, and keeping it here means that no declaration elsewhere has to move.

`ler_data` receives today's date as a parameter and does not ask the clock itself. That keeps it a plain function of its inputs, and it means a single `hoje` serves the whole reading. The clock is read once in `_salvar`, just before the text is interpreted.

For amanhã I do not add 24 hours to the current instant. On a day that a clock change makes 25 hours long, half past midnight plus 24 hours is still the same calendar date. `dia_seguinte` therefore steps the civil date: 2030-12-31 becomes 2031-01-01, and 2028-02-28 becomes 2028-02-29 because `dias_do_mes` knows leap years.

A day and month without a year mean the next such day, counting today itself. If today is 2030-05-10, "10/05" gives 2030-05-10 and "09/05" gives 2031-05-09. Only this year and the next are tried. "29/02" is therefore refused when neither of them offers a 29 February still to come, and the student then has to type the year. I prefer that to silently choosing a day several years away.

The words need care with case and accents. `Lower` on a `wxString` may leave the capital "Ã" alone when the program runs in the C locale, so both "ã" and "Ã" are turned into a plain "a" before the comparison. "Hoje", "amanha" and "AMANHÃ" are then all understood.

Numbers are checked digit by digit, with one or two digits for day and month and exactly four for the year. "2030-5-3" is accepted and goes out as "2030-05-03". A year below 1000, such as "0230", is treated as a typing slip. An empty part, a letter or an extra separator makes the whole date unreadable, so nothing is half understood.

An empty date on a task stays allowed. It produces an empty `dataEntrega` today, and requiring a date would be a different decision. With Nota chosen, the hidden field is still neither sent nor checked. Stopping a note because of a bad value in a field the student cannot see would be worse than the problem I am fixing.

A refusal follows the pattern that the title check just above it uses. The error box is shown, a false result leaves at once, and otherwise the focus goes back to `campo_data_`, where the correction has to be typed. The examples in the message come from the same constant as the field's accessible description and tooltip, so the help and the refusal cannot drift apart. The visible label and the accessible name keep their wording.

Once a date is interpreted, the student should hear the interpretation. If the typed text differs from what was sent, the success notice becomes, for instance, "Página salva! Entrega em 10/05/2030."; for a date already typed as 2030-05-10 it stays "Página salva!". I considered rewriting the field with the translated date instead. On success, though, the form is left right after the notice, and a retry after a failed save would then lose the spoken confirmation. Leaving the field as typed avoids both problems.

A test should pin the value of `dataEntrega` for each accepted form: "2030-05-10" unchanged, "10/05/2030" giving "2030-05-10", and hoje and amanhã compared with the local date. It should also check that "31/02/2030" and "2030-13-01" send no request and bring the focus back to the date field. Finally, it should check that an empty date still saves a task, and that a note saves with rubbish left in the hidden field. The notice deserves one check with an ISO date and one with a slashed date.

@@ -3,14 +3,23 @@
  * constructor builds every widget once; after that, control comes from the radio buttons, the
  * photo button, the save button and the back button. Saving and photo reading each go through
  * their own ui::AcaoUnica: the request lambda works on captured copies, and the widgets are
- * touched in the completions. A photo's text only lands in the content field, so nothing is stored
+ * touched in the completions. A task's due date may be typed in several forms; it is read before
+ * the request starts and always sent as AAAA-MM-DD, and a text that is no date stops the save.
+ * A photo's text only lands in the content field, so nothing is stored
  * until the page is saved. A successful save and the back button lead to the same notebook.
  */
 #include "screens/tela_nova_pagina.h"
 
 #include <wx/filedlg.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "identity/api_sessao.h"
@@ -22,6 +31,99 @@
 namespace lumaris {
 
 namespace {
+
+// The forms ler_data takes, as the student is told by the date field and when a date is refused.
+constexpr const char* kExemplosData = "2030-05-10, 10/05/2030, 10/05, hoje ou amanhã";
+
+// `mes` must be 1 to 12.
+int dias_do_mes(int ano, int mes) {
+  constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+  return mes == 2 && bissexto ? 29 : kDias[mes - 1];
+}
+
+// The date, when the calendar has it: 31/02 is none.
+std::optional<regras::DataCivil> data_existente(int ano, int mes, int dia) {
+  if (mes < 1 || mes > 12 || dia < 1 || dia > dias_do_mes(ano, mes)) return std::nullopt;
+  return regras::DataCivil{ano, mes, dia};
+}
+
+// Steps the calendar, not the clock: 24 hours later can still be the same day when the clocks
+// go back.
+regras::DataCivil dia_seguinte(regras::DataCivil data) {
+  if (++data.dia > dias_do_mes(data.ano, data.mes)) {
+    data.dia = 1;
+    if (++data.mes > 12) {
+      data.mes = 1;
+      ++data.ano;
+    }
+  }
+  return data;
+}
+
+// The number in a text made of `minimo` to `maximo` digits and nothing else.
+std::optional<int> numero(std::string_view texto, std::size_t minimo, std::size_t maximo) {
+  if (texto.size() < minimo || texto.size() > maximo) return std::nullopt;
+  int valor = 0;
+  for (const char c : texto) {
+    if (c < '0' || c > '9') return std::nullopt;
+    valor = valor * 10 + (c - '0');
+  }
+  return valor;
+}
+
+// The pieces between the separators, empty ones included; they point into `texto`.
+std::vector<std::string_view> separar(std::string_view texto, char separador) {
+  std::vector<std::string_view> partes;
+  std::size_t inicio = 0;
+  for (std::size_t fim; (fim = texto.find(separador, inicio)) != std::string_view::npos; inicio = fim + 1)
+    partes.push_back(texto.substr(inicio, fim - inicio));
+  partes.push_back(texto.substr(inicio));
+  return partes;
+}
+
+// A date written with its year, which takes four digits; one below 1000 is a slip ("0230").
+std::optional<regras::DataCivil> data_completa(std::string_view ano, std::string_view mes,
+                                               std::string_view dia) {
+  const auto a = numero(ano, 4, 4);
+  const auto m = numero(mes, 1, 2);
+  const auto d = numero(dia, 1, 2);
+  if (!a || !m || !d || *a < 1000) return std::nullopt;
+  return data_existente(*a, *m, *d);
+}
+
+// A day and month without a year: the first such day from `hoje` on, this year or the next.
+std::optional<regras::DataCivil> proxima_data(std::string_view mes, std::string_view dia,
+                                              const regras::DataCivil& hoje) {
+  const auto m = numero(mes, 1, 2);
+  const auto d = numero(dia, 1, 2);
+  if (!m || !d) return std::nullopt;
+  for (const int ano : {hoje.ano, hoje.ano + 1}) {
+    const auto data = data_existente(ano, *m, *d);
+    if (data && std::tie(data->ano, data->mes, data->dia) >= std::tie(hoje.ano, hoje.mes, hoje.dia))
+      return data;
+  }
+  return std::nullopt;
+}
+
+// The due date a student typed, already trimmed, in one of the forms of kExemplosData; nothing
+// when it is no date. The separator tells the order: "-" puts the year first, "/" the day.
+std::optional<regras::DataCivil> ler_data(const std::string& texto, const regras::DataCivil& hoje) {
+  wxString palavra = ui::wx(texto).Lower();
+  // Both cases, since Lower may leave a letter outside ASCII alone in the C locale.
+  palavra.Replace(ui::wx("ã"), "a");
+  palavra.Replace(ui::wx("Ã"), "a");
+  if (palavra == "hoje") return hoje;
+  if (palavra == "amanha") return dia_seguinte(hoje);
+
+  const bool ano_primeiro = texto.find('-') != std::string::npos;
+  const auto partes = separar(texto, ano_primeiro ? '-' : '/');
+  if (partes.size() == 3)
+    return ano_primeiro ? data_completa(partes[0], partes[1], partes[2])
+                        : data_completa(partes[2], partes[1], partes[0]);
+  if (partes.size() == 2 && !ano_primeiro) return proxima_data(partes[1], partes[0], hoje);
+  return std::nullopt;
+}
 
 // The photo's unit of work: everything from the file to the answer, on a worker thread.
 Json processar(const std::filesystem::path& caminho) {
@@ -85,6 +187,10 @@
   rotulo_data_->Hide();
   campo_data_ = new wxTextCtrl(this, wxID_ANY);
   ui::definir_nome_acessivel(campo_data_, "Data de entrega, formato ano-mês-dia");
+  // The name gives the main form; the others are told here, to the ear and to the eye.
+  const std::string exemplos = std::string("Exemplos: ") + kExemplosData;
+  ui::definir_descricao_acessivel(campo_data_, exemplos);
+  campo_data_->SetToolTip(ui::wx(exemplos));
   ui::altura_do_texto(campo_data_);
   campo_data_->Hide();
   corpo->Add(campo_data_, 0, wxEXPAND | wxBOTTOM, 14);
@@ -130,18 +236,35 @@
     return;
   }
   const bool tarefa = radio_tarefa_->GetValue();
+  std::string data_entrega;
+  std::string aviso = "Página salva!";
+  // A task may go without a date: an empty field is sent as an empty dataEntrega.
+  const std::string digitada = tarefa ? regras::aparar(ui::utf8(campo_data_->GetValue())) : std::string();
+  if (!digitada.empty()) {
+    const auto data = ler_data(digitada, regras::data_local(std::chrono::system_clock::now()));
+    if (!data) {
+      if (!ui::mostrar_erro(this, std::string("Data de entrega inválida. Digite, por exemplo: ") +
+                                      kExemplosData + "."))
+        return;
+      campo_data_->SetFocus();
+      return;
+    }
+    data_entrega = regras::data_iso(*data);
+    // A date that was interpreted is told back, so that a wrong reading does not go unnoticed.
+    if (data_entrega != digitada) aviso += " Entrega em " + regras::data_exibida(*data) + ".";
+  }
   // Built before the worker starts, because widgets may be read only on the UI thread; the request
-  // lambda takes a copy. With Nota chosen, a date left in the hidden field is not sent:
-  // "2030-05-10" in it still gives an empty dataEntrega.
+  // lambda takes a copy. With Nota chosen, a date left in the hidden field is neither checked nor
+  // sent: "2030-05-10" or "31/02" in it gives an empty dataEntrega.
   Json corpo = {{"cadernoId", caderno_id_.json()},
                 {"titulo", titulo},
                 {"conteudo", ui::utf8(campo_conteudo_->GetValue())},
                 {"tipo", tarefa ? "tarefa" : "nota"},
-                {"dataEntrega", tarefa ? regras::aparar(ui::utf8(campo_data_->GetValue())) : std::string()}};
+                {"dataEntrega", data_entrega}};
   salvar_.executar(
       this, "Salvando página...", [corpo] { return api::post("paginas/criar.php", corpo); },
-      [this](const Json&) {
-        if (ui::mostrar_aviso(this, "Página salva!"))
+      [this, aviso](const Json&) {
+        if (ui::mostrar_aviso(this, aviso))
           main_frame_.ir_para_caderno(caderno_id_, caderno_nome_, professor_);
       },
       [this](const std::string& mensagem) { ui::mostrar_erro(this, mensagem); });
